When a disposition getter such as `QORResponse_hasDisposition` is called on a plain record, one with neither pool nor journal, it returns its fallback but leaves any text already in the response's error text. The other paths that end without a failed thread attachment start from a cleared text, so a stale message can pass for the outcome of this call. Each disposition getter should clear the error text of a plain record and return the same value as today. The file should also resolve the `qorclient` helpers it calls by plain name, so that it builds against `object_internal.h`.

Each of the six disposition getters opens with the same two checks. A null response returns the fallback, and so does a response for which `isPlainRecord` is true. The second check returns without touching the response, so whatever `errorText` held before the call is still there afterwards. On the ordinary path the getter attaches the thread and reaches `dispositionOf`, whose comment says that it clears the error text. The plain path is therefore a successful early exit that skips the clearing.

That breaks the rule `object_internal.h` gives for getters of an object's record: after the null check the text is cleared, and a plain record gives the fallback with its text cleared. The same header notes that a plain record normally never holds a text, so most calls look the same before and after this change. The difference shows when something has written a text into such a record. A caller who reads the error text after the getter would then take an old message for the result of this call.

There is a second fault in the same lines. `ThreadAttachment` and `isPlainRecord` are declared in namespace `qorclient`, and `object_internal.h` says that client sources open that namespace with a using-directive. This file has none after its includes. Argument-dependent lookup does not help, because `QORResponse` is a global type and a constructor call does not use that lookup anyway. Against that header the plain names do not resolve, so I open the namespace right after the includes.

For the text, I put the null check and the plain check into one local helper, `endsBeforeAttach`. It returns true for a null response, false for a response that is not plain, and for a plain one it writes a NUL into `errorText[0]` and returns true. Each getter asks it once and returns its own fallback. The clearing then stands in one place, and a getter cannot keep the check while forgetting the clearing. Writing the assignment into six separate branches would work too, but it would repeat the pattern that allowed the omission.

The header also offers `readObjectRecord`, which performs these opening steps itself. I considered moving the getters onto it, but `QORResponse_getDispositionReason` tells a missing decoded record from a missing disposition, and all six bodies would have to be recast around a callable. That is a larger rewrite than this fault needs. The helper keeps the thread attachment and everything after it as they are.

Take a plain response whose `errorText` is "Could not allocate memory." and call `QORResponse_hasDisposition` on it. Under the present logic the call returns 0 and the text still reads "Could not allocate memory." With the helper it returns 0 and the text is empty. `QORResponse_getDispositionReason` on the same record returns "unknown" both ways, and only the text differs. With a null pointer the getters return 0, "unknown" or null as they do now, since the helper tests for null before it reads anything.

The failed attachment deserves care. In that case the getter returns its fallback before `dispositionOf` runs, so the text stays as it was, and `object_internal.h` documents exactly that for getters that attach for their whole run. I therefore clear nothing for a response that is not plain, and I extend the comment above the getters to state both cases. The plain path must also stay free of the kernel, because such a record may exist before the kernel is booted. A single write into the object's own array respects that.

A test should build a zero-filled response, put a text into `errorText`, call each of the six getters in turn with the text restored before each call, and check both the fallback and the empty text. A null response should be checked for its fallback next to it. The existing expectations for reason names, including null for a response without disposition, concern what happens after these opening checks, so they should hold unchanged. The Python wrapper only casts the result of `QORResponse_hasDisposition`, so it needs no change.

@@ -6,6 +6,8 @@
 #include "object_internal.h"
 #include "qor/response.h"
 #include "response_parts.h"
+
+using namespace qorclient;
 
 namespace {
 
@@ -26,13 +28,23 @@
     return decoded == nullptr ? nullptr : decoded->disposition;
 }
 
+// True when a getter gives its fallback without the kernel: for a null
+// response, and for a plain record, whose error text is cleared here because
+// the getter never gets as far as dispositionOf.
+bool endsBeforeAttach(QORResponse* response) {
+    if (response == nullptr) return true;
+    if (!isPlainRecord(response)) return false;
+    response->errorText[0] = '\0';
+    return true;
+}
+
 }  // namespace
 
 // Each getter below checks in the same order, returning its fallback at the first failure: null
-// response, plain record, thread attachment.
+// response, plain record, thread attachment.  A plain record's error text is cleared; a failed
+// attachment leaves the text as it was.
 uint32_t QORResponse_hasDisposition(QORResponse* response) {
-    if (response == nullptr) return 0;
-    if (isPlainRecord(response)) return 0;
+    if (endsBeforeAttach(response)) return 0;
     ThreadAttachment thread(kernelTable);
     if (!thread.attached()) return 0;
     // 0 covers both a response without disposition and every failure before it, including a
@@ -41,8 +53,7 @@
 }
 
 int32_t QORResponse_getDispositionSeverity(QORResponse* response) {
-    if (response == nullptr) return 0;
-    if (isPlainRecord(response)) return 0;
+    if (endsBeforeAttach(response)) return 0;
     ThreadAttachment thread(kernelTable);
     if (!thread.attached()) return 0;
     const QORDispositionRecord* disposition = dispositionOf(response);
@@ -52,8 +63,7 @@
 }
 
 const char* QORResponse_getDispositionReason(QORResponse* response) {
-    if (response == nullptr) return "unknown";
-    if (isPlainRecord(response)) return "unknown";
+    if (endsBeforeAttach(response)) return "unknown";
     ThreadAttachment thread(kernelTable);
     if (!thread.attached()) return "unknown";
     // Checked before dispositionOf so a missing decoded record gives "unknown" rather than the
@@ -72,8 +82,7 @@
 }
 
 const char* QORResponse_getDispositionStatus(QORResponse* response) {
-    if (response == nullptr) return nullptr;
-    if (isPlainRecord(response)) return nullptr;
+    if (endsBeforeAttach(response)) return nullptr;
     ThreadAttachment thread(kernelTable);
     if (!thread.attached()) return nullptr;
     const QORDispositionRecord* disposition = dispositionOf(response);
@@ -82,8 +91,7 @@
 }
 
 const char* QORResponse_getDispositionDebug(QORResponse* response) {
-    if (response == nullptr) return nullptr;
-    if (isPlainRecord(response)) return nullptr;
+    if (endsBeforeAttach(response)) return nullptr;
     ThreadAttachment thread(kernelTable);
     if (!thread.attached()) return nullptr;
     const QORDispositionRecord* disposition = dispositionOf(response);
@@ -91,8 +99,7 @@
 }
 
 int32_t QORResponse_getDispositionStatusCode(QORResponse* response) {
-    if (response == nullptr) return 0;
-    if (isPlainRecord(response)) return 0;
+    if (endsBeforeAttach(response)) return 0;
     ThreadAttachment thread(kernelTable);
     if (!thread.attached()) return 0;
     const QORDispositionRecord* disposition = dispositionOf(response);
